An engine should be able to start whatever earlier runs left in the cache folder. Today one lock file that this user cannot open ends the search for a profile, although later slots may be free. A profile folder this user cannot write to is handed out anyway, and a locking failure is reported as "in use". Resetting a profile silently keeps what it could not delete, and read-only folders or a stray file defeat the emptying of the temporary folders. Unusable slots should be passed over, with errors giving the actual reason. A reset should start from an empty profile, moving undeletable remains aside under the cache folder, or fail.

The profile slots live in a folder that outlives every engine, so each start inherits whatever earlier runs left there. The present code copes well with one kind of leftover, a slot that another engine holds. It copes badly with the others: a lock file or profile folder that belongs to another user, a folder without write permission, or a plain file where a folder should be. I want all of these to cost at most one slot or one leftover folder, not the whole start.

The clearest fault is in `ProfileSlot::acquire`. When `::open` fails on a lock file, the function sets `error` and returns `nullptr` at once, inside the loop over the slots. The lock files are created with mode 0600, so a single run as another user against the same cache folder can leave a lock that this user may not open. From then on the search stops at that slot, however many later ones are free.

Take a root of `/tmp/cache` where `engine-profile-0.lock` belongs to another user and nothing else exists. Today `open` returns -1, `error` becomes "cannot open /tmp/cache/engine-profile-0.lock" and the caller gets `nullptr`. With the new loop, slot 0 only leaves its message in `firstRefusal`, the loop goes on to slot 1, creates and locks `engine-profile-1.lock`, and returns a slot whose folder is `/tmp/cache/engine-profile-1`. In that case `error` stays untouched, because it is written only when no slot can be had.

The second fault is the treatment of `flock`. Any non-zero result closes the descriptor and moves on, and if that happens for every slot the message claims that every profile is in use. On a file system that does not support locks this is simply wrong, and it sends the reader looking for engines that do not exist. `takeLock` therefore compares `errno` with `EWOULDBLOCK`, which is the only value that means another holder, and turns everything else into a "cannot lock" message with the system's reason.

The third fault is that holding the lock says nothing about the profile itself. The lock may be this user's while the folder beside it was made by another one, for example when a privileged run opens the existing lock and then creates the profile. The office start-up code asks `isReady` before it prepares a profile, so a foreign folder that is readable could probably pass as ready, and the office would then run in a profile it cannot write. `isUsableProfile` checks the folder and its `user` subfolder with `access`, and only when they are directories. A missing profile still counts as usable, and so does a plain file of that name, since `reset` deletes such a file.

I considered repairing a foreign folder from `acquire`, but choosing a slot should not alter what is in it, and there are 64 slots to choose from. Passing over is cheaper and safe. When nothing is left, I report the first refusal in preference to the "in use" text, even if other slots are merely busy, because the refusal is the part the user can do something about. If all slots are busy, the message stays exactly as it is.

`reset` has a quieter problem. It calls `fs::remove_all` with `ec` and then passes the same `ec` to `create_directories`, which overwrites it. A removal that stops halfway is therefore never noticed, and the new settings are written in among the remains of the old profile. That contradicts the purpose of a reset, which is to begin again from nothing.

Suppose the profile holds a folder `user/old` with mode 0500 and one file in it. For an ordinary user `remove_all` fails on that file, `create_directories` then succeeds because `user` is still there, and `reset` carries on with `user/old` in place. With `removeTree` the first attempt fails in the same way, `makeRemovable` adds the owner's rights to each directory in the tree, and the second attempt removes everything. After that `reset` really does create an empty `user` folder.

Adding rights helps only with this user's own directories. Where a deeper directory belongs to someone else, both attempts fail. Returning an error at that point would be a step backwards: today such a start goes on with the remains, whereas an error would probably come back at every start, because the same slot can be locked each time. A rename within the same parent does not need the contents to be deletable, so `setAside` moves the whole folder to a neighbouring name such as `engine-profile-0.stuck-0`. It tries the next number when a name is already taken by a folder with contents, up to `kMaxSetAside` names.

The question `reset` asks after the removal is whether the folder still holds anything, not whether `remove_all` reported an error. The two differ when the profile folder is a mount point or sits in a parent this user cannot write to: the contents go, but the folder itself cannot. That works today and has to keep working, so an empty folder that remains is fine. Only when contents remain and the rename fails as well does `reset` return false with "cannot empty" and the folder's path.

`emptyFolder` promises in its comment to leave the folder empty whatever it held, and it does not quite do so. It removes a symbolic link in the folder's place but not a plain file, so with a file there `create_directories` fails and the file stays. I test for "not a directory" on `symlink_status` instead, which covers links and files alike, and removing a path that does not exist is harmless. If the folder lacks the rights needed to change it, the owner's rights are added first, and each entry then goes through `removeTree`.

The listing moves into `entriesOf`, since `makeRemovable` needs it too. The present range-based loop passes `ec` only when the iterator is constructed, so an error while advancing throws. The new loop uses `increment(ec)` and stops at an error with what it has collected. `makeRemovable` checks `symlink_status` before it changes anything, so it neither follows a link nor alters what the link points to. `clearTemporaryFolder` uses `removeTree` for the document fonts folder for the same reason as the rest.

For callers the signatures stay as they are. The launcher calls `clearTemporaryFolder` and gets the same behaviour when there is nothing awkward in the folder. The visible differences are the slot number when an earlier slot is unusable, the reason appended to the "cannot open" text, the new messages for the other refusals, and the folder set aside in the rare case that needs it.

Tests should pin down the slot choice by making one lock file unopenable with mode 0 and expecting the next slot, and then by doing the same with a profile folder of mode 0500. Another should put a read-only directory with a file in it into a profile, call `reset` and expect it to be gone, and a last one should place a plain file at the temporary folder's path and expect an empty directory after clearing. The permission cases mean nothing when run as root, because root passes those checks, so they need to be skipped there.

@@ -2,6 +2,7 @@
 #include "fileurl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxSlots = 64;
+// How many profiles that could not be removed may lie beside one slot's profile.
+constexpr int kMaxSetAside = 16;
 const char *const kReadyFile = "pagelift-ready";
 // Changes whenever the settings below change, so old profiles are remade.
 const char *const kSettingsVersion = "18";
@@ -321,6 +324,45 @@
     return uint64_t(system.f_bavail) * uint64_t(system.f_bsize) >= room;
 }
 
+// Whether this user may list, enter and change `folder`.
+bool mayChange(const fs::path &folder)
+{
+    return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Whether an engine can run with the profile in `folder`: there is none yet, or its
+// folders can be changed. An engine once run as another user may have left folders
+// that this user can only read.
+bool isUsableProfile(const fs::path &folder)
+{
+    std::error_code ec;
+    for (const fs::path &part : {folder, folder / "user"}) {
+        if (fs::is_directory(part, ec) && !mayChange(part))
+            return false;
+    }
+    return true;
+}
+
+// Takes the lock file at `path` and returns the descriptor that holds it. Returns -1
+// when another engine holds it, and also when it cannot be taken at all; only then
+// `refusal` says why.
+int takeLock(const fs::path &path, std::string &refusal)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int cause = errno;
+        refusal = "cannot open " + path.string() + ": " + std::strerror(cause);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int cause = errno;
+    ::close(fd);
+    if (cause != EWOULDBLOCK)
+        refusal = "cannot lock " + path.string() + ": " + std::strerror(cause);
+    return -1;
+}
+
 } // namespace
 
 fs::path ProfileSlot::memoryFolder()
@@ -365,37 +407,90 @@
         error = "cannot create " + root.string() + ": " + ec.message();
         return nullptr;
     }
+    // A slot this user cannot use is passed over like one in use. When no slot is left,
+    // the first such refusal tells more than that the others are in use.
+    std::string firstRefusal;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         const std::string name = "engine-profile-" + std::to_string(slot);
-        const fs::path lockPath = root / (name + ".lock");
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = "cannot open " + lockPath.string();
-            return nullptr;
+        const fs::path folder = root / name;
+        std::string refusal;
+        const int fd = takeLock(root / (name + ".lock"), refusal);
+        if (fd >= 0) {
+            if (isUsableProfile(folder))
+                return std::unique_ptr<ProfileSlot>(new ProfileSlot(fd, folder));
+            ::close(fd);
+            refusal = "no permission to change the profile " + folder.string();
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<ProfileSlot>(new ProfileSlot(fd, root / name));
-        ::close(fd);
-    }
-    error = "every engine profile under " + root.string() + " is in use";
+        if (firstRefusal.empty())
+            firstRefusal = refusal;
+    }
+    if (firstRefusal.empty())
+        error = "every engine profile under " + root.string() + " is in use";
+    else
+        error = firstRefusal;
     return nullptr;
 }
 
 namespace {
+
+// What lies directly in `folder`, as far as it can be listed.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner all rights to `path` and the folders below it, where they are
+// folders. Links are not followed.
+void makeRemovable(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path &entry : entriesOf(path))
+        makeRemovable(entry);
+}
+
+// Removes `path` and all below it, read-only folders of this user's included.
+void removeTree(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    makeRemovable(path);
+    fs::remove_all(path, ec);
+}
+
+// Moves a folder that cannot be removed out of the way, to a free name beside it.
+bool setAside(const fs::path &folder)
+{
+    std::error_code ec;
+    for (int n = 0; n < kMaxSetAside; ++n) {
+        fs::rename(folder, folder.string() + ".stuck-" + std::to_string(n), ec);
+        if (!ec)
+            return true;
+    }
+    return false;
+}
 
 // Leaves `folder` in place and empty, whatever it held. The folder itself stays: a
 // sandboxed launcher may change what lies in it, not its parent.
 void emptyFolder(const fs::path &folder)
 {
     std::error_code ec;
-    if (fs::is_symlink(folder, ec))
+    // A link or a plain file in its place is no folder to keep.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
         fs::remove(folder, ec);
     fs::create_directories(folder, ec);
-    std::vector<fs::path> entries;
-    for (const auto &entry : fs::directory_iterator(folder, ec))
-        entries.push_back(entry.path());
-    for (const fs::path &entry : entries)
-        fs::remove_all(entry, ec);
+    if (!mayChange(folder))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path &entry : entriesOf(folder))
+        removeTree(entry);
 }
 
 } // namespace
@@ -408,8 +503,7 @@
 void ProfileSlot::clearTemporaryFolder() const
 {
     emptyFolder(temporaryFolder());
-    std::error_code ec;
-    fs::remove_all(documentFontsFolder(m_folder), ec);
+    removeTree(documentFontsFolder(m_folder));
 }
 
 fs::path ProfileSlot::documentFontsFolder(const fs::path &folder)
@@ -438,7 +532,12 @@
 bool ProfileSlot::reset(std::string &error)
 {
     std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    removeTree(m_folder);
+    // An empty folder that cannot be removed itself (a mount point) serves as well.
+    if (fs::is_directory(m_folder, ec) && !fs::is_empty(m_folder, ec) && !setAside(m_folder)) {
+        error = "cannot empty " + m_folder.string();
+        return false;
+    }
     fs::create_directories(m_folder / "user", ec);
     if (ec) {
         error = "cannot create " + m_folder.string() + ": " + ec.message();
